When an entry in TELBRIX_DRIVES is ignored because of a small slip, such as a space after the "=", a missing "=" or a relative directory, the drive stays unmapped. The message then says only that the drive is not mapped here. Someone who did set the variable for that drive gets no hint that the entry was read and dropped. The text for a missing drive should keep its present wording and then say why the entry for that letter was ignored. Which entries count, and which drives they map, must stay as it is.

The loop in ReadTable splits TELBRIX_DRIVES into entries and leaves an unusable one with a bare continue. That happens in three places: when find('=') gives npos, when the trimmed key is not a single ASCII letter, and when the root is empty or does not start with "/". Each of these discards the reason along with the entry. DriveTable has room only for present and roots, so an ignored entry looks the same afterwards as one that was never written.

MissingDriveText is where this hurts. It asks posix::DriveRoot for the letter and, when there is no root, builds one fixed sentence that mentions TELBRIX_DRIVES and the option for extracting below a folder. A user who has set nothing for D: is well served by that. A user who wrote an entry for D: with a slip is told to look at a variable that seems right at first glance.

Take TELBRIX_DRIVES set to "C=/srv/c;D= /mnt/d", the path "d:\A.TXT" and "-b" as belowOption. For the second entry, root is " /mnt/d", its first character is a space, and the entry is skipped. The text today is "drive D: is not mapped here (TELBRIX_DRIVES; or extract below a folder with -b)". The user gets the same text with no entry for D: at all. I want the first case to continue with "; its entry in TELBRIX_DRIVES is ignored: a space stands after the "="".

The obvious alternative is to be more lenient and trim the root, so that this entry simply works. I decide against it because the format is documented as it stands: a root that is not absolute makes the entry ignored, and the comment in the loop says explicitly that the root is not trimmed. A directory name may also begin or end with a space on this host. Leniency would change which drives exist for settings that are in use today, whereas an explanation changes no mapping.

The reason has to be recorded while the entry is parsed, because that is the only point where it is known. I therefore give DriveTable a second array of 26 strings, ignored, which is indexed like roots and is empty for a letter without a faulty entry. The other option is a second parse of the variable inside MissingDriveText. That would duplicate the splitting and the key rules, and the two copies could drift apart until the message contradicts the table.

Two small helpers keep the loop readable. KeyIndex takes over the trimming of spaces and colons and the single-letter test, and it returns the index or nothing. EntryFault returns the reason as text, or an empty string when the entry counts. It accepts an entry exactly when there is an "=" and the root starts with "/", which is the same condition that the present checks apply to an entry whose key names a letter. The good path still ends in TrimRoot, so roots receives the same values as before.

An entry without "=" needs some care, since there is no key to cut off. I take the text before the first "/" as the key, so "D:/mnt/d" gives "D:", which KeyIndex reduces to D. Its reason is that no "=" follows the letter. A lone "D" is treated the same way. The empty entry after a closing ";" gives an empty key and is passed over, as it is today. An entry such as "DATA=/mnt/d" names no single letter, so there is no drive to report it for, and it is still dropped without a remark.

An empty root and a root made only of spaces both read as a missing directory. A root whose first character after the spaces is "/" gets the remark about the space, because those spaces are all the user has to remove. Anything else, such as "data" or " data", is reported as a directory that does not start with "/". So "D=data" yields "drive D: is not mapped here (TELBRIX_DRIVES; or extract below a folder with -b); its entry in TELBRIX_DRIVES is ignored: the directory does not start with "/"".

Duplicates resolve themselves. With "D=data;D=/mnt/d" the letter has a recorded fault and also a root, and since MissingDriveText tests the root first, it returns an empty string as it does now. When two entries for one letter are both faulty, the later one supplies the reason, which matches the rule that the last root of a letter wins. The letters that are always there behave likewise: a faulty entry for Z: leaves it at the host's root, so there is nothing missing to explain.

MissingDriveText now reads the table once and uses it both for RootOf and for the reason. posix::DriveRoot reads the table afresh on each call, so keeping that call would mean a second read of the environment only to fetch the reason. The documented sentence stays word for word at the start of the text, and the reason follows its closing parenthesis. The extraction code in restore takes this text for its message, and a longer string should probably fit there, although the place where it is displayed still has to be checked.

I do not quote the faulty entry itself. It comes from the environment in the host's own bytes, while text above the platform layer is mostly Windows-1252, so a quoted directory could show up garbled or need a conversion whose target depends on the caller. The fixed ASCII reasons avoid that question, and the letter in the sentence already tells the user which entry to look at.

A test should set the variable to one faulty entry per reason and compare the whole text, including "D:/mnt/d" and "D=". It should also confirm that a letter without an entry gets exactly the present sentence, that "D=data;D=/mnt/d" gives an empty string, and that a lower-case path such as "d:\A.TXT" finds the reason stored for D:. One more case is worth pinning down: with only "C= /srv/c" set, the variable counts as present, so C: has no default root and the text names the space.

@@ -18,6 +18,9 @@
 struct DriveTable {
     bool present = false; // TELBRIX_DRIVES set and not empty
     std::array<std::optional<std::string>, 26> roots;
+    // Why an entry for the letter was ignored, as a message may say it; empty when none was. A
+    // letter can have both a reason and a root, when another of its entries is in order.
+    std::array<std::string, 26> ignored;
 };
 
 bool IsAsciiLetter(char c) {
@@ -28,6 +31,17 @@
 }
 bool IsSep(char c) {
     return c == '\\' || c == '/';
+}
+
+// The table index of the letter that an entry's key names, or nothing when it is not a single
+// letter. Spaces and colons around the letter are tolerated (" c: =/srv/c" maps C:).
+std::optional<std::size_t> KeyIndex(std::string key) {
+    while (!key.empty() && (key.back() == ' ' || key.back() == ':'))
+        key.pop_back();
+    while (!key.empty() && key.front() == ' ')
+        key.erase(key.begin());
+    if (key.size() != 1 || !IsAsciiLetter(key[0])) return std::nullopt;
+    return static_cast<std::size_t>(Upper(key[0]) - 'A');
 }
 
 // base/relative with "." and empty names dropped and each ".." taking away
@@ -65,6 +79,18 @@
     return root;
 }
 
+// Why an entry whose key names a letter is ignored; empty when the entry counts. The root is not
+// quoted, since it is in the host's own bytes.
+std::string EntryFault(bool hasEquals, const std::string& root) {
+    if (!hasEquals) return "no \"=\" follows the letter";
+    const std::size_t first = root.find_first_not_of(' ');
+    if (first == std::string::npos) return "the directory is missing";
+    if (root[first] != '/') return "the directory does not start with \"/\"";
+    // The root is not trimmed, so a space after the "=" makes the entry ignored.
+    if (first > 0) return "a space stands after the \"=\"";
+    return {};
+}
+
 DriveTable ReadTable() {
     DriveTable table;
     const char* env = std::getenv("TELBRIX_DRIVES");
@@ -79,21 +105,21 @@
         if (end == std::string::npos) end = text.size();
         std::string entry = text.substr(start, end - start);
         start = end + 1;
-        std::size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = entry.substr(0, eq);
-        std::string root = entry.substr(eq + 1);
-        // Spaces and colons around the letter are tolerated (" c: =/srv/c" maps C:), but the root
-        // is not trimmed, so a space after the "=" makes the entry ignored.
-        while (!key.empty() && (key.back() == ' ' || key.back() == ':'))
-            key.pop_back();
-        while (!key.empty() && key.front() == ' ')
-            key.erase(key.begin());
-        if (key.size() != 1 || !IsAsciiLetter(key[0])) continue;
-        if (root.empty() || root[0] != '/') continue;
+        const std::size_t eq = entry.find('=');
+        const bool hasEquals = eq != std::string::npos;
+        // Without "=" the entry never counts; the text before the first "/" only tells which
+        // letter was meant ("D:/mnt/d").
+        const auto index = KeyIndex(entry.substr(0, hasEquals ? eq : entry.find('/')));
+        if (!index) continue;
+        const std::string root = hasEquals ? entry.substr(eq + 1) : std::string();
+        const std::string fault = EntryFault(hasEquals, root);
+        if (!fault.empty()) {
+            table.ignored[*index] = fault;
+            continue;
+        }
         // A letter named twice keeps its last root. Trailing slashes must go, because DrivePath
         // expects the "/" directly after the root.
-        table.roots[Upper(key[0]) - 'A'] = TrimRoot(root);
+        table.roots[*index] = TrimRoot(root);
     }
     return table;
 }
@@ -235,10 +261,17 @@
 // drive table is what stands in the way.
 std::string MissingDriveText(const std::string& winPath, const std::string& belowOption) {
     if (winPath.size() < 2 || !IsAsciiLetter(winPath[0]) || winPath[1] != ':') return {};
-    if (posix::DriveRoot(winPath[0])) return {};
-    return std::string("drive ") + Upper(winPath[0]) +
-           ": is not mapped here (TELBRIX_DRIVES; or extract below a folder with " + belowOption +
-           ")";
+    const DriveTable table = ReadTable();
+    const char letter = Upper(winPath[0]);
+    if (RootOf(table, letter)) return {};
+    std::string text = std::string("drive ") + letter +
+                       ": is not mapped here (TELBRIX_DRIVES; or extract below a folder with " +
+                       belowOption + ")";
+    // An entry that was meant for the drive but ignored is the likely cause, so say what is wrong
+    // with it.
+    const std::string& fault = table.ignored[letter - 'A'];
+    if (!fault.empty()) text += "; its entry in TELBRIX_DRIVES is ignored: " + fault;
+    return text;
 }
 
 std::string MessagePath(const std::string& path) {
